CClipboardPersRange::Apply takes a range class and an index path separately, and nothing checks that they belong together. A path of the wrong depth still produces messages. They carry either an unset range level or the address of some other range, whose offset, minimum and maximum would then be overwritten by a paste. Apply should leave the macro list untouched when the path does not have the depth of the given range class, or when the class is not a personality range class. Correctly addressed ranges must produce the same messages as today, and MakePersMacro must keep its current results for other callers.

Apply receives a TCmdClass and a std::vector<int>, and builds its first message straight away: a ccSetOffset macro from MakePersMacro, carrying m_offset, which it adds to the list. Nothing compares the class with the length of the path. The meaning of each level depends on the class, though, so the two arguments are only valid as a pair.

MakePersMacro does not catch a mismatch either. It copies levels while the index is below both path.size() and CMacro::kLevels, and its comment says that a longer path is cut off instead of rejected. A shorter path leaves the remaining levels at their initial value of -1. In both cases the caller gets a macro that looks normal.

The worst case is a path that is too long. Take PersModeSubSlotRange with the path 1, 2, 3, 4, 5, 6, 7, 8. Today the loop sets seven levels, drops the 8, and Apply adds a ccSetOffset message for 1, 2, 3, 4, 5, 6, 7. That is the complete address of range 7 in slot 6, so if that range exists, it receives an offset that was never meant for it. With the check in place, the path has eight entries where the class needs seven, and the list stays as it was.

A mix-up between a wheel range and a slot range is just as easy to make. PersModelRange needs manufacturer, model, wheel and range. If it is given 1, 2, 3, 4, 5, which is the form of a slot range, the present message carries 4 at the level where the class expects its range, although 4 was meant as the slot. The engine probably reads only the first four levels for this class and would change range 4 of wheel 3. Under the new lines five entries do not match four, so no message is added. A path of only 1, 2, 3 currently gives a message whose range level is -1, and that is refused as well.

The required depth follows from the class alone, so I put it in one small function, GetRangeLevels. A model range needs four levels. A mode, a cell or a slot each adds one, which gives five for PersModeRange, PersModelSubRange and PersModelSlotRange, then six for PersModeSubRange, PersModeSlotRange and PersModelSubSlotRange, and seven for PersModeSubSlotRange. Those are the eight personality range classes, and any other class gives 0.

The 0 needs some care, because an empty path also has size 0. If the test only compared the two numbers, a class without ranges combined with an empty path would pass. IsRangePath therefore requires a non-zero depth before it compares the size, so a foreign class is refused whatever path comes with it.

I considered making MakePersMacro reject long paths itself, since the cut happens there. It is a shared helper, however: the change, manufacturer, mode, model, slot, cell and wheel copies build their macros with it for many other classes, and it has no way to report failure except by returning some odd macro that callers would still add. It also cannot tell that a path is too short, because the add message for a manufacturer deliberately passes -1 as its second level. Apply knows that it is addressing an existing range, so the rule belongs there, and the helper keeps its results.

For the same reason I compare only the number of levels and not their values. In this vocabulary -1 is a value that callers may pass on purpose, and whether a given index exists is a matter for the engine. The depth is the part that this code can decide with certainty from the class.

The test has to come before the first list.Add in Apply. If it came later, a refused range could leave a lone offset message in the batch, which is worse than either full result. Returning without touching the list fits a void function that has no error channel, and it keeps the messages already in the batch usable. I prefer that to an assertion, which would do nothing in a build that disables assertions and would let the wrong address through again.

One link between the helper and the depth function should be fixed at compile time. If CMacro::kLevels were ever smaller than seven, a valid PersModeSubSlotRange path would pass the check and then be cut off anyway. A static_assert next to the depths excludes that. The comments also have to follow: the file header says that Apply always sends the offset, which will hold only for a fitting path, and the note in ApplyModel about the path order should say that the depths are now recorded in a second place.

A test should first confirm that valid paths are unaffected, with one call for each of the eight range classes. The existing test calls ApplyModeSubSlot with 1 to 7, which has exactly the seven levels that its class needs. New cases should call Apply directly with a path one level too short, one level too long, and eight levels for PersModeSubSlotRange, and check that GetCount does not change. An empty path with a class that is not a range class covers the 0 case, and a list that already holds a message shows that a refusal leaves earlier content alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the copy of one range, plus the shared helper that builds personality messages addressed
- * by an index path. Apply always sends the offset, but sends the minimum and maximum only when
- * they differ from the payload defaults of 0 and 255. The function is never sent here; the parent
+ * by an index path. Apply sends nothing when the path does not have the depth of the range class.
+ * Otherwise it always sends the offset, but sends the minimum and maximum only when they differ
+ * from the payload defaults of 0 and 255. The function is never sent here; the parent
  * slot or wheel sends it with the message that adds the range. The eight wrappers differ only in
  * the range class and in the path length, which runs from four to seven levels.
  */
@@ -10,10 +11,57 @@
 #include "engine/core/Value.h"
 #include "proxy/personality/PrxPersRange.h"
 
+#include <cstddef>
+
+namespace
+{
+
+// The deepest range path must fit into a macro; otherwise MakePersMacro would cut off a path that
+// IsRangePath has accepted.
+static_assert(CMacro::kLevels >= 7, "a macro must hold the path of a mode sub slot range");
+
+// The number of path levels that address one range of the class, from the manufacturer down to the
+// range itself. 0 for a class that is not a personality range.
+size_t GetRangeLevels(TCmdClass classId)
+{
+    switch (classId)
+    {
+    // Manufacturer, model, wheel and range.
+    case TCmdClass::PersModelRange:
+        return 4;
+    // One level more: a mode, a cell or a slot.
+    case TCmdClass::PersModeRange:
+    case TCmdClass::PersModelSubRange:
+    case TCmdClass::PersModelSlotRange:
+        return 5;
+    // Two of these three.
+    case TCmdClass::PersModeSubRange:
+    case TCmdClass::PersModeSlotRange:
+    case TCmdClass::PersModelSubSlotRange:
+        return 6;
+    // All three.
+    case TCmdClass::PersModeSubSlotRange:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// True when the path has exactly the depth of the range class. The values of the levels are not
+// looked at. An empty path does not match a class without ranges.
+bool IsRangePath(TCmdClass classId, const std::vector<int>& path)
+{
+    const size_t levels = GetRangeLevels(classId);
+    return levels != 0 && path.size() == levels;
+}
+
+} // namespace
+
 CMacro MakePersMacro(TCmdClass classId, TCmdCommand command, const std::vector<int>& path)
 {
     CMacro macro(classId, command);
     // Levels past CMacro::kLevels are ignored, so a longer path is cut off instead of rejected.
+    // A cut path can be the address of another object; Apply checks its path before it comes here.
     for (size_t level = 0; level < path.size() && level < static_cast<size_t>(CMacro::kLevels); ++level)
     {
         macro.SetIndex(static_cast<int>(level), path[level]);
@@ -32,6 +80,12 @@
 
 void CClipboardPersRange::Apply(CMacroList& list, TCmdClass classId, const std::vector<int>& path) const
 {
+    // A path of another depth would address a different range or none at all. This comes before the
+    // first message, so that a refused range leaves the list as it was.
+    if (!IsRangePath(classId, path))
+    {
+        return;
+    }
     CMacro offset = MakePersMacro(classId, TCmdCommand::ccSetOffset, path);
     offset.SetValue(CValue(m_offset));
     list.Add(offset);
@@ -55,7 +109,8 @@
                                      int range) const
 {
     // Paths run in this order: manufacturer, model, mode and cell where present, wheel, slot where
-    // present, then range. ApplyModeSubSlot uses all seven levels.
+    // present, then range. ApplyModeSubSlot uses all seven levels. GetRangeLevels holds the depth
+    // of each class and must agree with the paths given here and below, or Apply sends nothing.
     Apply(list, TCmdClass::PersModelRange, {manufacturer, model, wheel, range});
 }
 
